The setting that controls how long the module waits for the main module's reply, `ReplyWaitMs`, accepts only a bare number of milliseconds. Someone who writes "10s" or "250 ms" gets the 5000 ms default without any hint that the value was ignored, so a wait meant to be longer or shorter stays at five seconds. Please let the value be a whole number followed by ms, s or min, in either letter case and with optional spaces between number and unit. Bare numbers must keep meaning milliseconds, and values that make no sense must still give the default.

`replyWait` reads `ReplyWaitMs`, trims it and passes the whole text to `toInt`. If the conversion succeeds and the number is positive, that many milliseconds are used; otherwise the function returns `kDefaultReplyWait`, which is 5000 ms. The rule is simple, but it has no place for a unit, because a single letter after the digits makes `toInt` fail.

The failure is silent and can be misleading. With "10s", `ok` is false and the wait is 5000 ms, half of what the person wrote. With "250 ms", a value that spells out the very unit the setting uses, the wait is also 5000 ms, twenty times too long. Nothing distinguishes that result from an installation that never set the value, so the mistake is easy to miss.

I want the text to carry its unit, with three units: ms, s and min. Anything longer than minutes makes no sense for a reply that normally arrives within a few seconds. I keep them in a small table, `kWaitUnits`, next to the default wait, so the accepted spellings and their factors sit in one place. The order matters: a text ending in "MS" also ends in "S", so the millisecond entry has to come first. Otherwise "250 ms" would lose only its last letter, leave "250 M" and be rejected.

The parsing goes into its own function, `parseWait`, which returns an optional. That separates two questions that `replyWait` answers together today: what a text means, and what to use when it means nothing. `replyWait` then shrinks to reading the setting and applying `value_or(kDefaultReplyWait)`. I considered adding a second setting for seconds, but two keys for one wait would need a precedence rule, and it would not help someone who has already written a unit in the existing one.

For letter case I use `upperAscii` on the trimmed text and keep the table's suffixes in upper case, rather than asking `endsWith` for a case-insensitive comparison. Unicode case folding treats some characters outside ASCII as equal to "s", and a setting read by exact rules should not accept those. The helper already exists for this kind of comparison, and changing the case of a text does not affect its digits.

Bare numbers must behave exactly as they do now. When no suffix matches, the factor stays 1 and the text still goes through `toInt`, so "250" and " 250 " both give 250 ms before and after. The setting's built-in default is the text "5000", which takes that same path. An empty text, "abc", "0" and "-5" still end at the 5000 ms default.

With a unit, the new path works like this. "10s" becomes "10S"; the "MS" entry does not match, the "S" entry does, the remaining "10" converts, and the result is 10000 ms instead of today's 5000. "250 ms" becomes "250 MS", loses its suffix and then the space before it, and gives 250 ms instead of 5000. "2 min" gives 120000 ms. A unit with no number, such as "s", leaves an empty text that `toInt` rejects, so the default applies.

The multiplication needs some care. Today the result can never exceed the range of `int`, because `toInt` rejects anything larger. With a factor of 60000, a number that fits in `int` can produce a product that does not. I therefore multiply in `qint64`, where even the largest `int` times 60000 fits easily, and reject a product above `std::numeric_limits<int>::max()`. For example, "40000min" would be 2400000000 ms, which is above 2147483647, so it gives the default. This keeps the channel's timeout within the range it can receive today; the channel may well narrow the value when it waits, so I do not want to widen that range here. The limit needs the `<limits>` header.

Only whole numbers are accepted, with or without a unit. A fraction would raise the question of the decimal separator, which is a comma in Portuguese text and a point in most configuration files, and a wait of one and a half seconds can be written as "1500ms" anyway. The setting keeps its name and its meaning for existing values, so no installation has to change its file. I also describe the accepted forms in the comment at the top, since the name `ReplyWaitMs` on its own suggests that only milliseconds will do.

Tests should cover each unit in both cases, with and without a space before it, and especially "250ms", which guards the table's order. They should also pin the unchanged bare number, the default for "0s", "s" and "abc", and the product beyond `int`. Since `parseWait` is local to the file, they would probably have to observe the wait through a main module stand-in that delays its reply, with short waits and generous margins so that they stay reliable.

@@ -5,6 +5,9 @@
  * That method deciphers the fixed-layout reply into `session_`, whose flags carry the verdict
  * back. `request` must run before `WMCopyData`, since the reply's echo is checked against the
  * `secondText_` it stores.
+ *
+ * The wait for the reply comes from the setting `ReplyWaitMs`: a whole number of milliseconds, or
+ * a whole number with its unit, as in "250 ms", "10s" or "1 min".
  */
 #include "data/uQVMModulo.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +40,20 @@
 
 constexpr qsizetype kRequestText = 100; // characters of each request field
 constexpr std::chrono::milliseconds kDefaultReplyWait{5000};
+
+// A unit the reply wait may be written in, and its length.
+struct WaitUnit
+{
+    const char* suffix; // in upper case
+    qint64 milliseconds;
+};
+
+// "MS" stands before "S": a text that ends in "MS" ends in "S" too, and the first match counts.
+constexpr WaitUnit kWaitUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+};
 
 // The reply's fields once deciphered.
 struct Reply
@@ -87,6 +105,31 @@
     return text;
 }
 
+// The wait a text stands for: a whole number and one of `kWaitUnits`, in either case and with or
+// without spaces between them, or the number alone for milliseconds. Nothing for any other text,
+// for a wait that is not positive and for one whose milliseconds exceed the range of `int`.
+std::optional<std::chrono::milliseconds> parseWait(const QString& text)
+{
+    QString number = upperAscii(text.trimmed());
+    qint64 factor = 1;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+
+    bool ok = false;
+    // The product is formed in 64 bits, where any `int` times the largest factor fits.
+    const qint64 ms = number.toInt(&ok) * factor;
+    if (!ok || ms <= 0 || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 QString executableFileName()
 {
     // `applicationFilePath` needs an application object; before one exists, the name comes from
@@ -98,10 +141,9 @@
 
 std::chrono::milliseconds replyWait()
 {
-    bool ok = false;
-    const int ms = qvm::setting(qvm::Setting::ReplyWaitMs).trimmed().toInt(&ok);
-    // An empty, non-numeric, zero or negative setting falls back to 5000 ms; " 250 " gives 250 ms.
-    return ok && ms > 0 ? std::chrono::milliseconds(ms) : kDefaultReplyWait;
+    // A setting `parseWait` does not accept, such as an empty, zero or negative one, falls back to
+    // 5000 ms; " 250 " gives 250 ms and "10s" gives 10000 ms.
+    return parseWait(qvm::setting(qvm::Setting::ReplyWaitMs)).value_or(kDefaultReplyWait);
 }
 
 // A short string: length byte, the characters, zeros up to 100 characters.
